An error posted for display reaches its observer with its domain, code and description, but without its user info. Whatever details the failing component attached to the error are silently dropped, so code that receives the request cannot tell that they ever existed. An error read back from the display-error notification should carry the same user info as the error that was posted. Errors without user info should produce the same notification content as today, and requests made of a title and a message should keep working as they do now.

An `Error` has four members: a domain, a code, a description and a `userInfo` dictionary. `postDisplayError(const Error&)` builds a dictionary from the first three and ignores the fourth. On the other side, `displayErrorOf` constructs an `Error` from the same three keys, so its `userInfo` is always the empty default. The loss therefore happens at both ends, and fixing only one of them would change nothing for an observer.

This matters because the purpose of these functions is that posters and observers need not know the layout. A poster hands over a complete `Error` and gets no hint that part of it will not arrive. The review controller posts an error it received from opening something, and such an error may well have details attached by a lower layer. The observer sees a well-formed `Error` with empty user info, which looks exactly like an error that never had any.

I want the error's dictionary to be written and read by two small functions that sit next to each other, `packError` and `unpackError`. The field was probably missed because the packing and the unpacking are spelled out inside two separate functions, with nothing tying them together. Adding a fourth literal to each place would work, but it would keep that weakness. With the pair side by side, a further member of `Error` has one obvious place where it must be handled in both directions.

The keys become constants for the same reason. A misspelt string literal still compiles, and the lookup then gives a null value, which `stringOr` turns into an empty text without any complaint. A misspelt constant does not compile. The existing key strings stay exactly as they are, because an observer may read the dictionary directly. The constants cover the title and the message too, since `displayErrorOf` reads those from the same user info.

Another way would be to put the `Error` itself into the notification's `object`, as the file list does with its vector. That would preserve every member without any packing. However, observers expect the error under `"error"` in the user info, so I would have to post both forms and decide which one wins when they disagree. Extending the dictionary is the smaller step, and it suits the data well, because `userInfo` is already a `Dict` and a `Value` can hold one.

I write the new `"userInfo"` key only when the error's user info has entries. An error without details then produces a dictionary with the same three keys in the same order as now, which matters to anything that compares or prints the whole dictionary. Nothing is lost by leaving the key out, because the reader treats a missing key as empty user info. It does the same when the key holds something other than a dictionary, since `asDict` gives null in that case. This follows how the readers already handle unexpected content.

Take an error with domain `"QTMovie"`, code 5, the description `"The movie could not be opened."` and user info with the single entry `"path"` set to `"/clips/a.mov"`. Under the present lines the dictionary under `"error"` has three entries, and the error that comes back has the right domain, code and description but a `userInfo` of size 0. Under the new lines the dictionary has a fourth entry, `"userInfo"`, and the error that comes back has a `userInfo` of size 1 with that same path. If the same error is posted without user info, the dictionary has three entries both before and after, and the result is the same as well.

The form with a title and a message is not affected. Posting `"Problem"` and `"Something went wrong."` still writes only those two keys, so there is no dictionary under `"error"`, `request.error` stays unset and the caller falls back to the two texts. The signatures do not change either, so callers need no adjustment. The comment in the header lists only domain, code and description for the error, so it should mention the optional user info when that header is next touched.

A test should post an error whose user info holds a text and a nested dictionary, read it back with `displayErrorOf`, and compare the whole `userInfo` with the one that was posted. A second case should post an error with empty user info and check that the dictionary under `"error"` has no `"userInfo"` key. A third could build a notification by hand with a plain text under that key, and expect the domain, code and description to be read normally with empty user info.

@@ -2,7 +2,8 @@
  * Packs workflow events into notifications and unpacks them again, so that posters and observers
  * need not know the layout. A project travels as its object id, which the reader resolves in the
  * main context. The readers test what they find before using it, so a notification with another
- * kind of object gives a null project or an empty file list.
+ * kind of object gives a null project or an empty file list. An error travels as a dictionary of
+ * its members, its own user info included, so the observer gets back the error that was posted.
  */
 #include "Shell/WorkflowNotices.h"
 
@@ -12,6 +13,39 @@
 
 namespace korvel {
 namespace WorkflowNotices {
+
+namespace {
+
+// The keys of a display-error notification's user info: either the error or the two texts.
+constexpr const char* kErrorKey = "error";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kMessageKey = "message";
+
+// The keys of the dictionary under kErrorKey, one for each member of Error.
+constexpr const char* kDomainKey = "domain";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kUserInfoKey = "userInfo";
+
+// packError and unpackError mirror each other: a member that one of them handles must be
+// handled by the other as well, or it is lost on the way to the observer.
+Dict packError(const Error& error) {
+    Dict packed{{kDomainKey, error.domain}, {kCodeKey, int64_t(error.code)}, {kDescriptionKey, error.description}};
+    // Most observers need only the three keys above, so the fourth appears only when it says
+    // something; unpackError reads its absence as an empty user info.
+    if (!error.userInfo.empty()) packed.set(kUserInfoKey, Value(error.userInfo));
+    return packed;
+}
+
+Error unpackError(const Dict& packed) {
+    Dict userInfo;
+    // A missing key, or a value that is not a dictionary, leaves the user info empty.
+    if (const Dict* carried = packed[kUserInfoKey].asDict()) userInfo = *carried;
+    return Error(packed[kDomainKey].stringOr(), long(packed[kCodeKey].intOr()), packed[kDescriptionKey].stringOr(),
+                 std::move(userInfo));
+}
+
+}  // namespace
 
 void postProjectNotice(const char* name, const std::shared_ptr<Project>& project) {
     std::optional<ObjectId> id;
@@ -59,23 +93,20 @@
 }
 
 void postDisplayError(const Error& error) {
-    Dict e{{"domain", error.domain}, {"code", int64_t(error.code)}, {"description", error.description}};
-    NotificationCenter::defaultCenter().post(Notice::DisplayError, Dict{{"error", Value(std::move(e))}});
+    NotificationCenter::defaultCenter().post(Notice::DisplayError, Dict{{kErrorKey, Value(packError(error))}});
 }
 
 void postDisplayError(const std::string& title, const std::string& message) {
-    NotificationCenter::defaultCenter().post(Notice::DisplayError, Dict{{"title", title}, {"message", message}});
+    NotificationCenter::defaultCenter().post(Notice::DisplayError, Dict{{kTitleKey, title}, {kMessageKey, message}});
 }
 
 DisplayErrorRequest displayErrorOf(const Notification& notification) {
     DisplayErrorRequest request;
     // A dictionary under "error" marks the error form; without one, request.error stays unset,
     // which tells the caller to use the title and message.
-    if (const Dict* e = notification.userInfo["error"].asDict()) {
-        request.error = Error((*e)["domain"].stringOr(), long((*e)["code"].intOr()), (*e)["description"].stringOr());
-    }
-    request.title = notification.userInfo["title"].stringOr();
-    request.message = notification.userInfo["message"].stringOr();
+    if (const Dict* packed = notification.userInfo[kErrorKey].asDict()) request.error = unpackError(*packed);
+    request.title = notification.userInfo[kTitleKey].stringOr();
+    request.message = notification.userInfo[kMessageKey].stringOr();
     return request;
 }
 
